The Linux message box can hide part of the failure report it is meant to show. It grows with its text without regard to the screen, so a long report or a very long path can push the OK button and the end of the text out of sight. A path containing a single "@" is also cut off at that character. A message should stay within an ordinary screen with OK in reach, using longer lines and then scrolling, by pointer or keyboard, where it does not fit. An "@" should appear as written. Messages that already fit keep their present size.

The message box takes its size entirely from its text. `fl_measure` wraps the text to 294 pixels and reports the width and height it needs. The window then becomes 20 pixels wider and 60 pixels taller than the result, after the minimums of 300 and 60 are applied. Nothing in that calculation asks how large the screen is.

That matters because the box exists for failure reports, and the present comment says so: they run to several lines and may contain a long path that counts as one word. Take a screen with a work area of 1024 by 768 and a report that measures 1400 pixels tall at the narrow wrap. The window becomes 1460 pixels tall and OK sits at y = 1420, well below the bottom edge. The user can neither read the end of the report nor reach the button with the pointer.

The second defect is in how the label is drawn. `Fl_Box` draws its label with FLTK's symbols enabled, and `fl_measure` also has them enabled by default. An "@" followed by another character then starts a symbol name, and the ordinary text stops there. For "Impossibile aprire /srv/dati@rete/arch.mdb" the box shows the text only up to "/srv/dati", so the file that failed is not named. "@" is a legal character in a Linux path, so this input is quite possible.

I treat both as one problem, since the box has to show the text it is given. Fixing only the size would still lose the tail of such a path, and fixing only the symbols would still leave long reports off the screen.

For the "@" I could double the character in the label, because FLTK draws "@@" as a single one. That would make `label()` differ from the message and would need a second string that outlives the window. A small `Fl_Box` subclass, `EtichettaTesto`, is cleaner: it calls `fl_draw` with symbols turned off and leaves the label as the real text. The measurement must turn them off too, otherwise the box would be sized for a shorter text than the one drawn.

Drawing the label myself means that I also have to keep FLTK's inset. The present code already accounts for 3 pixels on either side, so `kMargine` moves to namespace scope and serves both the measurement and the drawing. The font, size, colour and alignment come from the widget itself, so a short message should look as it does today.

For the size, I derive the largest text area from `Fl::w()` and `Fl::h()`, which describe the main screen's work area. I subtract the box's own 20 and 60 pixels and a further 40 for the window manager's frame and title bar. On the 1024 by 768 example this gives 964 by 668. The limits do not go below the existing minimums of 300 and 60, so a box on a very small screen may still exceed it, but it does not shrink to something unusable.

When the text is too tall at the narrow wrap, I first measure it again with longer lines, up to the largest width less one scrollbar. Many reports should then fit without scrolling at all, which is easier to read than a narrow column with a bar. I do this only for texts that are too tall, because widening every message would change the look of boxes that work well now.

If the text still does not fit, it goes into an `Fl_Scroll`. Suppose the 1400-pixel report needs 906 by 700 after the second measurement, margins included. The view is then 922 by 668 with a 16-pixel bar, the window is 942 by 728, and OK sits at y = 688, inside the screen. A one-line path that needs 1506 pixels of width gets a view 964 wide and 76 tall, of which 16 pixels are room for the horizontal bar.

The bars take space from the view, so each one has to be counted when the other dimension is decided. A vertical bar adds its width to the space needed, and a horizontal bar adds its height as long as the limit allows it. Without the first allowance, a report that is only too tall would also get a pointless horizontal bar. If the height is already at its limit, `Fl_Scroll` can show both bars and the text remains reachable.

An `Fl_Text_Display` would bring its own scrolling, but it would replace the label in every message and wrap by its own rules. I prefer to create the scroll area only when it is needed. A message that fits then keeps the label as the window's direct child, followed by the button, and any code that inspects an ordinary box finds the same arrangement.

The keyboard needs some care, because a user can dismiss this box without the pointer and should be able to read it that way too. `FinestraMessaggio` handles the arrow keys, Page Up, Page Down, Home and End when a view is present, and passes everything else to `Fl_Window`. A page moves by the view's height less 28 pixels at the default font size, so consecutive pages overlap even with a 16-pixel horizontal bar. `scroll_to` does not limit its arguments, so I clamp both positions to the ranges held by the scrollbars.

Object lifetime also deserves attention, since these widgets are owned by the function's local variables and not by the window. The window is declared first, then the view, then the label and the button, so destruction removes children before their parents. The view must be closed with `end()` before the button is constructed, otherwise OK would become part of the scrolled content. `box.end()` then closes the window as it does now.

A test with a display should pin down four things. A short message keeps its 300-pixel minimum text area, and a very tall report on a screen of usual size yields a window no larger than the work area, with OK inside it. In that report, End brings the last line into view and Home returns to the first. A path with one "@" should measure as wide as its full text with symbols off, and its label should still equal the message. Messages without a display still go to standard error through the branch before the measurement, and that output does not depend on any of this.

@@ -1,12 +1,14 @@
 // Linux: the folder from /proc/self/exe, paths joined with a slash. With a
 // reachable display the wait window and the message box are real FLTK
 // windows; without one there is no window and messages go to standard error.
+// A message too large for the screen scrolls inside its box.
 #include "app/piattaforma_linux.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -44,6 +46,14 @@
 // it within milliseconds; a display that never does must not hold the package.
 constexpr std::chrono::milliseconds kLimiteEsposizione{2000};
 
+// The least room the message box gives its text.
+constexpr int kLarghezzaMinima = 300;
+constexpr int kAltezzaMinima = 60;
+// FLTK draws a left-aligned label this many pixels in from either side.
+constexpr int kMargine = 3;
+// Left free on the screen for the message box's frame and title bar.
+constexpr int kBordoSchermo = 40;
+
 // FLTK draws a window only once its first Expose event has come; draw()
 // runs then, from Fl::flush().
 class FinestraAttesa : public Fl_Window {
@@ -59,6 +69,75 @@
  private:
   bool& disegnata_;
 };
+
+// A label drawn as it is written. Fl_Box takes an "@" as the start of one of
+// FLTK's symbols and leaves out the text from there on.
+class EtichettaTesto : public Fl_Box {
+ public:
+  EtichettaTesto(int x, int y, int w, int h, const char* testo) : Fl_Box(x, y, w, h, testo) {}
+
+  void draw() override {
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(label(), x() + kMargine, y(), w() - 2 * kMargine, h(), align(), image(), 0);
+  }
+};
+
+// The message box's window. When its text scrolls, the keys that move through
+// a page scroll it, wherever the focus is.
+class FinestraMessaggio : public Fl_Window {
+ public:
+  FinestraMessaggio(int w, int h, const char* titolo) : Fl_Window(w, h, titolo) {}
+
+  void imposta_vista(Fl_Scroll* vista) { vista_ = vista; }
+
+  int handle(int evento) override {
+    if (evento == FL_KEYBOARD && vista_ != nullptr && scorri(Fl::event_key())) return 1;
+    return Fl_Window::handle(evento);
+  }
+
+ private:
+  bool scorri(int tasto) {
+    const int passo = 2 * FL_NORMAL_SIZE;
+    const int pagina = vista_->h() - passo;
+    const int fine_x = static_cast<int>(vista_->hscrollbar.maximum());
+    const int fine_y = static_cast<int>(vista_->scrollbar.maximum());
+    int pos_x = vista_->xposition();
+    int pos_y = vista_->yposition();
+    switch (tasto) {
+      case FL_Left: pos_x -= passo; break;
+      case FL_Right: pos_x += passo; break;
+      case FL_Up: pos_y -= passo; break;
+      case FL_Down: pos_y += passo; break;
+      case FL_Page_Up: pos_y -= pagina; break;
+      case FL_Page_Down: pos_y += pagina; break;
+      case FL_Home: pos_y = 0; break;
+      case FL_End: pos_y = fine_y; break;
+      default: return false;
+    }
+    // scroll_to() itself would go past the ends.
+    vista_->scroll_to(std::clamp(pos_x, 0, fine_x), std::clamp(pos_y, 0, fine_y));
+    return true;
+  }
+
+  Fl_Scroll* vista_ = nullptr;
+};
+
+struct Misura {
+  int larghezza;
+  int altezza;
+};
+
+// The size of the label that holds a text wrapped to a width. A word wider
+// than that makes the label wider.
+Misura misura_etichetta(const std::string& testo, int larghezza) {
+  Misura m{larghezza - 2 * kMargine, 0};
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  fl_measure(testo.c_str(), m.larghezza, m.altezza, 0);
+  m.larghezza = std::max(m.larghezza + 2 * kMargine, kLarghezzaMinima);
+  m.altezza = std::max(m.altezza, kAltezzaMinima);
+  return m;
+}
 
 }  // namespace
 
@@ -127,18 +206,31 @@
     return;
   }
   // As large as its text: a failure report runs to several lines, and a long
-  // path, one word, may be wider than the lines are wrapped to. FLTK draws a
-  // left-aligned label 3 pixels in from either side.
-  constexpr int kMargine = 3;
-  int larghezza = 300 - 2 * kMargine;
-  int altezza = 0;
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  fl_measure(testo_utf8.c_str(), larghezza, altezza);
-  larghezza = std::max(larghezza + 2 * kMargine, 300);
-  altezza = std::max(altezza, 60);
-  Fl_Window box(larghezza + 20, altezza + 60, titolo_utf8.c_str());
-  Fl_Box etichetta(10, 10, larghezza, altezza, testo_utf8.c_str());
+  // path, one word, may be wider than the lines are wrapped to. The screen is
+  // the limit: a text too tall for it gets longer lines, then scrollbars.
+  const int barra = Fl::scrollbar_size();
+  const int larghezza_massima = std::max(Fl::w() - 20 - kBordoSchermo, kLarghezzaMinima);
+  const int altezza_massima = std::max(Fl::h() - 60 - kBordoSchermo, kAltezzaMinima);
+  Misura intera = misura_etichetta(testo_utf8, kLarghezzaMinima);
+  if (intera.altezza > altezza_massima) {
+    intera = misura_etichetta(testo_utf8, larghezza_massima - barra);
+  }
+  // Each bar takes its room from the other direction.
+  const bool troppo_alta = intera.altezza > altezza_massima;
+  const int larghezza_piena = intera.larghezza + (troppo_alta ? barra : 0);
+  const bool troppo_larga = larghezza_piena > larghezza_massima;
+  const int altezza_piena = intera.altezza + (troppo_larga ? barra : 0);
+  const int larghezza = std::min(larghezza_piena, larghezza_massima);
+  const int altezza = std::min(altezza_piena, altezza_massima);
+  FinestraMessaggio box(larghezza + 20, altezza + 60, titolo_utf8.c_str());
+  std::unique_ptr<Fl_Scroll> vista;
+  if (troppo_alta || troppo_larga) {
+    vista = std::make_unique<Fl_Scroll>(10, 10, larghezza, altezza);
+    box.imposta_vista(vista.get());
+  }
+  EtichettaTesto etichetta(10, 10, intera.larghezza, intera.altezza, testo_utf8.c_str());
   etichetta.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  if (vista) vista->end();  // the button stays outside the scrolled part
   Fl_Return_Button ok((larghezza + 20 - 80) / 2, altezza + 20, 80, 28, "OK");
   ok.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
   box.end();
